Method_CallValue relies on a scope-owned temporary class private to this file, although the value layer already offers the same thing. It also releases and resets that temporary by hand around the index lookup, when it is already undefined at both points. Please drop the duplicate and the needless resets, so that ownership of the made method is easy to follow. Results and error reports must stay the same.

CallFrameTempValue holds one RValue, sets it to undefined with flags 0 on construction, releases it with RValue_FreeNoExcept on destruction and refuses copies. RValue.h already declares RValueHeld with the same constructor, destructor and deleted copy operations, and describes it as a value that a call owns for its scope. The only difference I can find is the member name, v instead of value. Two types for one job make a reader compare them to find out whether the local one does something special, and it does not.

The use in Method_CallValue hides the ownership further. The temporary is undefined as soon as it is constructed, yet RValue_Free runs on it before Method_FromFunctionIndex fills it. When the lookup refuses the index, the code sets the temporary to undefined again and explains that its destructor then has nothing to release. The contract of Method_FromFunctionIndex says that a refused index leaves the value untouched, so the temporary is still in its constructed state at that point. Both steps suggest a danger that does not exist.

I therefore use RValueHeld for made and let its constructor and destructor do all of the work. I considered keeping the local class and removing just the manual steps, but the duplicate type would remain. A plain RValue with explicit releases would be worse, because the early return and any exception would each need their own cleanup. The one thing that the shorter code leans on is the untouched-on-refusal contract, so I state it in the comment above made, where someone changing the lookup's failure path is likely to look for it.

Take a function value that is the real -5, which names nothing. Today index is -5, made is released while undefined, the lookup answers false, made is set to undefined again, and the two reports follow, the first one ending in "script index -5". With RValueHeld the lookup answers false, made is still undefined, and the same two reports follow in the same order before result is returned. For a script reference with payload 0x01000005000186A3, index is 100003 in both forms. If that script exists, made holds the new method, callee points at it, and the destructor releases it when the call ends. If the caller passes a method value, fromNumber is false, callee stays equal to function, and made is never written.

No caller has to change, since the type was local to this file and the signature of Method_CallValue stays as it is. A test should pin down that an invalid index leaves result untouched and gives both reports, and that a valid index still reaches its callee. It is also worth checking a callee that throws, because the made method must then be released exactly once during unwinding.

@@ -106,21 +106,6 @@
  private:
   int count_;
   std::unique_ptr<RValue[]> values_;
-};
-
-// Releases a temporary value when the scope ends.
-class CallFrameTempValue {
- public:
-  CallFrameTempValue() {
-    RValue_InitUndefined(&value);
-    value.flags = 0;
-  }
-  ~CallFrameTempValue() { RValue_FreeNoExcept(&value); }
-  // A bitwise copy would hold the same reference without counting it, and both destructors would
-  // release it.
-  CallFrameTempValue(const CallFrameTempValue&) = delete;
-  CallFrameTempValue& operator=(const CallFrameTempValue&) = delete;
-  RValue value;
 };
 
 bool CallFrame_IsNumberKind(uint32_t kind) {
@@ -270,23 +255,20 @@
     Error_Show("%s", kNotAMethod);
     return result;
   }
-  // Owns the method made from an index until the call returns or throws; it stays undefined when
-  // the caller passed a method value.
-  CallFrameTempValue made;
+  // Owns the method made from an index until the call returns or throws. It stays undefined when
+  // the caller passed a method value, and also when the index names nothing, because
+  // Method_FromFunctionIndex then leaves it untouched.
+  RValueHeld made;
   const RValue* callee = function;
   const bool fromNumber = kind == VALUE_REF || CallFrame_IsNumberKind(kind);
   if (fromNumber) {
     const int32_t index = kind == VALUE_REF ? function->v32 : RValue_ToInt32(function);
-    RValue_Free(&made.value);
-    if (!Method_FromFunctionIndex(&made.value, index)) {
-      // Puts the temporary back into a known state, so its destructor has nothing to release.
-      RValue_InitUndefined(&made.value);
-      made.value.flags = 0;
+    if (!Method_FromFunctionIndex(&made.v, index)) {
       Error_Show("attempting to call invalid function with script index %d", index);
       Error_Show("%s", kNotAMethod);
       return result;
     }
-    callee = &made.value;
+    callee = &made.v;
   }
   CScriptRef* method = RValue_GetFunctionObject(callee);
   if (method == nullptr) {
